A frame works with one layout and one tooltip: those added last. When that layout or tooltip goes away, the frame is left with none, even though an earlier one is still among its children, so the children are no longer arranged and hovering shows nothing. A remaining one should take over, with the children arranged again at the next bounds computation. The tooltip in use should also match the frame's state. One that comes into use while the frame is hovered or focused should be shown at once, and one displaced by a newer tooltip should be hidden.

The frame holds one layout and one tooltip in m_layout and m_tooltip, and addChild overwrites either pointer whenever a newer child of that kind arrives. The older child is not removed when this happens. It stays in the child list, but the frame no longer uses it. That is reasonable as long as the newer child stays.

The trouble starts when the newer child leaves. removeChild sets the matching pointer to null and passes the call to uiContainer, and forgetLayout does the same when the frame's own layout reports that it is going away. Neither looks at the remaining children. Suppose a frame holds layouts L1 and L2, added in that order. Removing L2 leaves m_layout null although L1 is still a child, so nothing arranges the children any more. The new code makes m_layout point to L1 and marks the bounds dirty.

Tooltips have the same gap and a second one. tellTooltip calls the setShown hook only when the hover or focus bit changes, and only for the tooltip in use at that moment. Take a hovered frame with tooltip A, which has been told 1, and then add tooltip B. Today m_tooltip becomes B without any call, so A stays shown and B stays hidden. When the pointer leaves, B is told 0 and A is told nothing, so A is stuck on the screen.

With the new code, adding B to that hovered frame tells A 0 and then B 1. When the pointer leaves, B is told 0 and both are hidden. If B is removed while the frame is still hovered, A becomes the tooltip again and is told 1. On a frame that is neither hovered nor focused, the same steps only move the pointer and call no hook.

One alternative is to keep a history of layouts and tooltips in the order they were added. That would need new members and a second list to keep in step with removals. The child list already knows which candidates are present, so I search it when a replacement is needed. The search returns the matching child nearest the end of the list. For children that are simply appended, that is the one added most recently. A child inserted with an after argument may sit earlier in the list, and then position decides rather than the time of adding. I accept that, because it is a predictable rule and needs no extra state.

forgetLayout needs care because of when it runs. The layout passes itself to it while going away, probably from its destructor, so it may still be in the child list at that point. A plain search could then return the very object that is disappearing. The search therefore takes the leaving child as an argument and passes over it. It only compares that pointer and asks nothing of the object.

In removeChild I keep the existing order, in which the pointers are cleared before the container lets the child go. The replacement is chosen only after uiContainer::removeChild has returned. This way a successor is not put to work while the container is still taking the old child out. I record in two local flags whether the child was the layout or the tooltip in use, since the pointers are already null by then. Removing a layout that is not in use sets neither flag, so the current one stays.

A layout that takes over is not asked to arrange at once, unlike one that has just been added. The frame may be losing several children in a row, and arranging after each loss would be wasted work in the middle of a teardown. markBoundsDirty(0) is enough, because invalidateBounds lets the layout arrange the children before they are measured. childOffsetsChanged relies on the same deferred request when the padding changes. If no layout remains, the new code adds no request of its own.

For tooltips I treat the frame as wanting one when it is hovered or focused, because tellTooltip passes on both kinds of change. There is one small mismatch. If a frame is both hovered and focused and then loses only the hover, its tooltip is told 0 although the focus remains. A tooltip that takes over at that point is told 1. I leave the rule in tellTooltip alone, since changing how the two bits combine would alter what single-tooltip frames get today.

A removed tooltip is not told that it is hidden. It may be in the middle of its destruction when removeChild runs, and calling a hook that works on the concrete tooltip class would then be unsafe. This is also how removal behaves now, as removeChild makes no hook call. Only a tooltip that stays in the frame and is displaced by a newer one is told 0, and that object is certainly alive.

One consequence goes beyond frames with two tooltips. A frame's first tooltip is also told 1 when it is added while the frame is already hovered or focused, where today it waits for the next change. I want this, because otherwise the user has to leave the control and come back to see the tooltip. On a frame at rest, adding a tooltip still makes no hook call.

The hook test now serves both tellTooltip and the handover, so I put the checks for a tooltip, a table and a setShown function into one helper. tellTooltip keeps its comparison with the bit stored in m_state, and so its need to run before the container stores the new state. Without a table, no child counts as a tooltip and the search for a successor gives null. The search also passes over null children, because isA rejects them, and this matters since the list can hold empty nodes while a walk is in progress.

No signature changes, so the layout code that calls forgetLayout and the tooltip code that registers its table keep working as they are. The class comment at the top describes which children are remembered, so it should also say what happens when one of them leaves. The comment in addChild about replacing an earlier layout gets the same addition.

Tests should pin down the layout cases first. With two layouts, removing the newer must make layout() return the older, and a further bounds computation must call its arrange. Removing the older must leave the newer in use, and removing the last must give null. Deleting the newer layout outright should be covered too, since it goes through forgetLayout. For tooltips, a recording hook table should show 0 for A and 1 for B when B joins a hovered frame, 1 for A when B is then removed, and no calls for the same steps on a frame at rest.

@@ -4,6 +4,10 @@
  * the bounds dirty; invalidateBounds lets the layout arrange the children before they are
  * measured. Tooltips and backgrounds are recognised only through hook tables set from outside;
  * without a table such children are treated like the rest.
+ *
+ * The layout and the tooltip in use are the ones added last. When one of them goes away, the child
+ * of the same kind nearest the end of the list takes over: a layout arranges the children at the
+ * next bounds computation, a tooltip is shown at once if the frame is hovered or focused.
  */
 #include "engine/ui/uiframe.h"
 
@@ -24,9 +28,54 @@
     return object && type && object->getType()->isA(type);
 }
 
+bool isTooltip(const Object* object)
+{
+    return s_tooltipHooks && isA(object, s_tooltipHooks->type);
+}
+
 bool isBackground(const Object* object)
 {
     return s_backgroundHooks && isA(object, s_backgroundHooks->type);
+}
+
+// The child of the type nearest the end of the frame's list, or null. The leaving child is passed
+// over, as a layout that is going away may still be in the list; it is only compared, never used.
+Object* lastChildOfType(const uiFrame* frame, const objType* type, const Object* leaving)
+{
+    Object* last = nullptr;
+    for (const ObjectNode* n = frame->firstChildNode(); n; n = n->next)
+        if (n->child != leaving && isA(n->child, type))
+            last = n->child;
+    return last;
+}
+
+uiLayout* remainingLayout(const uiFrame* frame, const Object* leaving)
+{
+    return static_cast<uiLayout*>(lastChildOfType(frame, &uiLayout::s_type, leaving));
+}
+
+uiWidget* remainingTooltip(const uiFrame* frame, const Object* leaving)
+{
+    // Without a table no child counts as a tooltip.
+    if (!s_tooltipHooks)
+        return nullptr;
+    return static_cast<uiWidget*>(lastChildOfType(frame, s_tooltipHooks->type, leaving));
+}
+
+void showTooltip(uiWidget* tooltip, int shown)
+{
+    if (tooltip && s_tooltipHooks && s_tooltipHooks->setShown)
+        s_tooltipHooks->setShown(tooltip, shown);
+}
+
+// Brings two tooltips in line with the frame when the second takes the place of the first; either
+// may be null. A frame at rest shows no tooltip, so there is nothing to tell them then.
+void handOverTooltip(const uiFrame* frame, uiWidget* from, uiWidget* to)
+{
+    if (from == to || !(frame->isHovered() || frame->hasFocus()))
+        return;
+    showTooltip(from, 0);
+    showTooltip(to, 1);
 }
 
 }  // namespace
@@ -81,8 +130,13 @@
 void uiFrame::forgetLayout(uiLayout* layout)
 {
     // The frame may have taken another layout since, and that one must stay.
-    if (m_layout == layout)
-        m_layout = nullptr;
+    if (m_layout != layout)
+        return;
+    m_layout = remainingLayout(this, layout);
+    // Not arranged here: more children may be about to go, and the next bounds computation
+    // arranges them anyway.
+    if (m_layout)
+        markBoundsDirty(0);
 }
 
 // ---- children ----
@@ -93,10 +147,14 @@
         return 0;
     if (isA(child, &uiLayout::s_type)) {
         // The layout added last replaces an earlier one and arranges the children already present.
+        // The earlier one stays a child and may take over again when this one goes.
         m_layout = static_cast<uiLayout*>(child);
         m_layout->arrange();
-    } else if (s_tooltipHooks && isA(child, s_tooltipHooks->type)) {
+    } else if (isTooltip(child)) {
+        // An earlier tooltip hears of no further changes, so it must not be left shown.
+        uiWidget* const previous = m_tooltip;
         m_tooltip = static_cast<uiWidget*>(child);
+        handOverTooltip(this, previous, m_tooltip);
     }
     return 1;
 }
@@ -105,11 +163,24 @@
 {
     // Dropped before the container lets the child go, so that no pointer to a removed child stays
     // behind.
-    if (child && child == m_layout)
+    const bool losesLayout = child && child == m_layout;
+    const bool losesTooltip = child && child == m_tooltip;
+    if (losesLayout)
         m_layout = nullptr;
-    if (child && child == m_tooltip)
+    if (losesTooltip)
         m_tooltip = nullptr;
     uiContainer::removeChild(child);
+    // Successors are chosen only now, so that none is put to work while the child is taken out.
+    if (losesLayout && !m_layout) {
+        m_layout = remainingLayout(this, child);
+        if (m_layout)
+            markBoundsDirty(0);
+    }
+    if (losesTooltip && !m_tooltip) {
+        m_tooltip = remainingTooltip(this, child);
+        // The removed tooltip is told nothing, as it may be in the middle of its destruction.
+        handOverTooltip(this, nullptr, m_tooltip);
+    }
 }
 
 void uiFrame::tellTooltip(uint8_t bit, int value)
@@ -117,8 +188,9 @@
     // Compares with the bit still stored in m_state, so it must run before the container stores
     // the new state; afterwards no change would be seen and the tooltip not told.
     const int current = (m_state & bit) ? 1 : 0;
-    if ((value ? 1 : 0) != current && m_tooltip && s_tooltipHooks && s_tooltipHooks->setShown)
-        s_tooltipHooks->setShown(m_tooltip, value ? 1 : 0);
+    const int wanted = value ? 1 : 0;
+    if (wanted != current)
+        showTooltip(m_tooltip, wanted);
 }
 
 void uiFrame::setHover(int hover)
